The retry cases of the copy pass let attempts fail for "/" only, the first path copied. A failure on a later path, and a stop of the agent during the pause before the next attempt, are not covered there, and the time of the error report is checked in just one case. Please cover failing attempts on the second and third path, and a stop during the retry pause after which the next start copies every path again. Each retry case should also say when the error report is due, or that none is. A mistake here can leave a disk incomplete without any notice.

The retry test is driven by a table. Each `Case` holds a fragment of configuration, the number of failing attempts, the expected steps and the expected error lines. The comment on `failing` says what it counts: attempts of "/". The setup agrees, because it writes the scripted attempts to `h.steps.attempts["/"]` whatever the case is. The table therefore varies how often an attempt fails, but never where.

That matters because "/" is the first of the three paths in the copy order. When it fails for good, the expected steps show /data and /home still being copied. Nothing in the table asks what happens when a path has already been copied before the failure, or when no path follows it. A pass that restarted from the first path on a retry would look right in every present case, because the first path is the one being retried. So would a pass that lost the error when the last path is the one that fails.

The second gap is the pause itself. With two attempts and an interval of 10, the agent sits for ten seconds with no transfer running. A SIGTERM can arrive in that window, and then there is no running copy to end. What has to hold is that no further attempt starts, that the failure so far is not announced as final, and that the stored state lets the next process copy again. The agent's interface says that a stop is seen before the next console request or step, and that a stopped copy step reports nothing. The expectation therefore rests on documented behaviour.

The third weakness is the report time. The test records `error_report_at` for every case but compares it only when `c.failing == 2`. The case with zero configured retries gives up as well, and its report time is not looked at. The first case recovers, and nothing there states directly that no error report is sent. Tying a check to the failure count also becomes awkward once a case with one failure can mean a recovery, a final failure or a stop.

I extend the table rather than write a test for each situation. The new situations share the configuration, the console script and the filtering of steps and errors, so separate tests would repeat all of that. A case gains the failing path, the second at which the error report is expected, and an optional second at which the agent is told to stop. When no stop is given, the case keeps the present limit of 600 seconds through `value_or(600)`.

For the report time I use -1 to mean that there is none, because `error_report_at` already starts at that value. One unconditional comparison then covers every case. The recovering cases and the stopped one expect -1, the cases that give up after two attempts expect 10, and the case with zero retries expects 0. The 0 follows from the present check: two failed attempts with one ten-second pause report at exactly 10, so neither the copies nor the second failure adds time. Without that pause the report falls at the start.

Take two failing attempts with an interval of 10 as a concrete input. Under the present lines the failures can only land on "/", giving root, "exit / 23", root, "exit / 23", then /data and /home. With `path` set to "/home", the expected steps become root, /data, /home, "exit /home 23", /home, "exit /home 23". The error lines are the same four as for "/", and the report is again due at second 10. The steps show that only /home is tried again, and the report shows that a failure on the last path is not lost.

The stopped case uses the same settings with one failing attempt of /data and a stop at second 5. The attempt fails at second 0 and the pause runs until second 10, so the signal lands inside the pause. Without the stop, the second attempt would succeed and /home would follow. With it, I expect root, /data and "exit /data 23" and no copy after that, a single error line with code 23, and no error report at all. The "final rsync error" line must be absent too, and the exact comparison of the error list already guarantees that.

A stop is only harmless if the work is taken up again, and the agent's own warning promises that the next start copies again. So after the stopped run I check that warning, hand the machine-state file to a fresh harness and run it. The expected copies are all three paths, including "/", which was already copied, because the agent starts the copy pass from the beginning.

I choose a second harness over running the first one again. The first one's clock has already passed the stop time, and I would have to check whether its scheduled signal fires a second time. A fresh harness has its own clock and transcript, so its steps can be compared whole. It probably resembles a real restart closely enough, since the state file is what the new process resumes from. I give the second run a 600-second limit as well, so a mistake there ends the test instead of letting it run on.

That second harness needs the same three file systems as the first one. The four setup lines for them already stand in the fixture's constructor, in the retry test and in the test of the watch's wake-up. A further copy would be one too many, so I gather them in `use_three_paths` and call it in all four places. The values stay the same: used sizes of 100, 200 and 300, the /home mount line and its size. The filter that keeps only "copy " and "exit " lines is now needed for two transcripts, so it becomes `copy_steps` with the same condition.

I keep the failing exit status at 23 in all cases. Varying it would raise the question of whether some status gets its own treatment, which is a different subject from where a failure happens. I also leave out cases in which two paths fail in the same pass. The number and order of the error lines would then depend on how the pass collects failures, and the present expectations do not settle that.

The trace message needs attention too. It currently shows only the extra configuration, and several cases now share that text. I put the failing path and the number of failing attempts in front of it, so that a failed expectation points to one row. The two error texts that recur get names, `failed` and `given_up`, which keeps the rows short enough to compare by eye. The expected texts themselves do not change.

None of the existing expectations is loosened. The three present cases keep their steps and error lines, and the check for second 10 stays on the case that had it. The comment at the top describes what these tests cover, so it has to mention that any path may fail and that a stop may come in the pause before a retry. The agent itself needs no change, since the new cases describe what its interface and the present expectations already say.

@@ -1,7 +1,7 @@
 // The copy pass on scripted transfers and the virtual clock: the figures the
-// heartbeat carries while a path is copied, the retries of a failed path,
-// holding a transfer while the console says "stop", and a stop of the agent
-// in the middle of a copy.
+// heartbeat carries while a path is copied, the retries of a failed path
+// whichever it is, holding a transfer while the console says "stop", and a
+// stop of the agent in the middle of a copy or in the pause before a retry.
 #include <gtest/gtest.h>
 
 #include "support/agent_harness.h"
@@ -24,6 +24,24 @@
   return result;
 }
 
+// Gives the source those paths as mounted file systems of its own, and has
+// the mount step leave them mounted on the destination.
+void use_three_paths(corvane_test::AgentHarness& h) {
+  h.steps.mounted = three_paths();
+  h.steps.used = {{"/", 100}, {"/data", 200}, {"/home", 300}};
+  h.host.mounts += "/dev/vdc1 /home ext4 rw 0 0\n";
+  h.host.sizes["/home"] = 1 << 30;
+}
+
+// The started attempts and the failed ends of a transcript, in order.
+std::vector<std::string> copy_steps(const std::vector<std::string>& transcript) {
+  std::vector<std::string> steps;
+  for (const auto& line : transcript) {
+    if (line.find("copy ") == 0 || line.find("exit ") == 0) steps.push_back(line);
+  }
+  return steps;
+}
+
 // What a heartbeat shows of the copy: "speed left_time progress step" with
 // the step's record last.
 std::string figures(const Json& body) {
@@ -34,12 +52,7 @@
 
 class CopyPassTest : public ::testing::Test {
  protected:
-  CopyPassTest() {
-    h_.steps.mounted = three_paths();
-    h_.steps.used = {{"/", 100}, {"/data", 200}, {"/home", 300}};
-    h_.host.mounts += "/dev/vdc1 /home ext4 rw 0 0\n";
-    h_.host.sizes["/home"] = 1 << 30;
-  }
+  CopyPassTest() { use_three_paths(h_); }
   // Answers "syncing" until the finished report, then ends the task; every
   // heartbeat during the copy step has its figures noted, each change once.
   void full_task() {
@@ -167,56 +180,70 @@
 TEST_F(CopyPassTest, AFailedAttemptIsRetriedAfterThePauseAndBelowOneAttemptStillMeansOne) {
   struct Case {
     std::string cfg_extra;
-    size_t failing;  // attempts of "/" that fail
+    std::string path;  // the path whose attempts fail
+    size_t failing;    // how many of its attempts fail
     std::vector<std::string> steps;
     std::vector<std::string> errors;
+    long reported_at;                            // the second of the error report; -1: none is sent
+    std::optional<long> stop_at = std::nullopt;  // the second the agent is told to stop
   };
   const std::string root = "copy / to /mnt/sysdisk without ['/data', '/home']";
   const std::string rest[] = {"copy /data to /mnt/datadisk1", "copy /home to /mnt/datadisk2"};
+  const std::string two_attempts = R"(, "rsync_retry_times": 2, "rsync_retry_interval": 10)";
+  const std::string failed = "ERROR - rsync error with code: 23";
+  const std::vector<std::string> given_up = {failed, failed, "ERROR - final rsync error after 2 times",
+                                             "ERROR - rsync failed: "};
   const Case cases[] = {
-      {"", 1, {root, "exit / 23", root, rest[0], rest[1]}, {"ERROR - rsync error with code: 23"}},
-      {R"(, "rsync_retry_times": 2, "rsync_retry_interval": 10)",
-       2,
-       {root, "exit / 23", root, "exit / 23", rest[0], rest[1]},
-       {"ERROR - rsync error with code: 23", "ERROR - rsync error with code: 23",
-        "ERROR - final rsync error after 2 times", "ERROR - rsync failed: "}},
+      {"", "/", 1, {root, "exit / 23", root, rest[0], rest[1]}, {failed}, -1},
+      {two_attempts, "/", 2, {root, "exit / 23", root, "exit / 23", rest[0], rest[1]}, given_up, 10},
       {R"(, "rsync_retry_times": 0)",
+       "/",
        1,
        {root, "exit / 23", rest[0], rest[1]},
-       {"ERROR - rsync error with code: 23", "ERROR - final rsync error after 1 times", "ERROR - rsync failed: "}},
+       {failed, "ERROR - final rsync error after 1 times", "ERROR - rsync failed: "},
+       0},
+      // A later path is retried alone: those before it are not copied again.
+      {"", "/data", 1, {root, rest[0], "exit /data 23", rest[0], rest[1]}, {failed}, -1},
+      {two_attempts, "/data", 2, {root, rest[0], "exit /data 23", rest[0], "exit /data 23", rest[1]}, given_up, 10},
+      {two_attempts, "/home", 2, {root, rest[0], rest[1], "exit /home 23", rest[1], "exit /home 23"}, given_up, 10},
+      // A stop of the agent in the pause: no further attempt, no report.
+      {two_attempts, "/data", 1, {root, rest[0], "exit /data 23"}, {failed}, -1, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cfg_extra);
+    SCOPED_TRACE(c.path + " " + std::to_string(c.failing) + c.cfg_extra);
     corvane_test::AgentHarness h;
     h.dir.write("user_cfg.json", R"({"host": "127.0.0.1:9", "ak": "ak", "sk": "sk")" + c.cfg_extra + "}");
-    h.steps.mounted = three_paths();
-    h.steps.used = {{"/", 100}, {"/data", 200}, {"/home", 300}};
-    h.host.mounts += "/dev/vdc1 /home ext4 rw 0 0\n";
-    h.host.sizes["/home"] = 1 << 30;
-    h.steps.attempts["/"] = std::deque<ScriptedAttempt>(c.failing, ScriptedAttempt{.returncode = 23});
+    use_three_paths(h);
+    h.steps.attempts[c.path] = std::deque<ScriptedAttempt>(c.failing, ScriptedAttempt{.returncode = 23});
     long error_report_at = -1;
     h.console.answer = [&](long seconds, const Json& body) {
       if (body["task_info"]["status"] == "error" && error_report_at < 0) error_report_at = seconds;
       const bool failed_once = error_report_at >= 0;
       return answer_with(directive(failed_once ? "sync_finished" : "syncing"));
     };
-    h.terminate_at(600);
+    h.terminate_at(c.stop_at.value_or(600));
     EXPECT_EQ(0, h.run());
-    std::vector<std::string> steps;
-    for (const auto& line : h.transcript) {
-      if (line.find("copy ") == 0 || line.find("exit ") == 0) steps.push_back(line);
-    }
-    EXPECT_EQ(c.steps, steps);
+    EXPECT_EQ(c.steps, copy_steps(h.transcript));
     std::vector<std::string> errors;
     for (const auto& line : h.log.lines()) {
       if (line.find("ERROR - ") == 0 && line.find("rsync") != std::string::npos) errors.push_back(line);
     }
     EXPECT_EQ(c.errors, errors);
-    // A pass that failed reports at once; the 10-second pause shows in the
-    // second case's report time.
-    if (c.failing == 2) {
-      EXPECT_EQ(10, error_report_at);
-    }
+    // A pass that failed reports at once, so a 10-second pause shows in the
+    // report time; a pass that recovered or was stopped reports no error.
+    EXPECT_EQ(c.reported_at, error_report_at);
+    if (!c.stop_at) continue;
+    EXPECT_EQ(std::vector<std::string>{"WARNING - the copy was stopped with the agent; the next start copies again"},
+              h.log.matching("stopped with the agent"));
+    // The next start, on the state the stopped agent left, copies every
+    // path, those already copied too.
+    corvane_test::AgentHarness next_start;
+    use_three_paths(next_start);
+    next_start.dir.write("machine_state.json", h.dir.read("machine_state.json"));
+    next_start.console.answer = [](long, const Json&) { return answer_with(directive("syncing")); };
+    next_start.terminate_at(600);
+    EXPECT_EQ(0, next_start.run());
+    EXPECT_EQ((std::vector<std::string>{root, rest[0], rest[1]}), copy_steps(next_start.transcript));
   }
 }
 
@@ -227,10 +254,7 @@
   std::vector<long> settled_at;
   for (const bool signals_end : {false, true}) {
     corvane_test::AgentHarness h;
-    h.steps.mounted = three_paths();
-    h.steps.used = {{"/", 100}, {"/data", 200}, {"/home", 300}};
-    h.host.mounts += "/dev/vdc1 /home ext4 rw 0 0\n";
-    h.host.sizes["/home"] = 1 << 30;
+    use_three_paths(h);
     for (const char* path : {"/", "/data", "/home"}) {
       h.steps.attempts[path] = {ScriptedAttempt{.progress = {{0.5, "1.00MB/s"}}, .signals_end = signals_end}};
     }
